The hand-off tests cover several calls in one process only when every call succeeds. A refused call is tried only as the single call of its process. If one call's failure leaked into the next, or a success hid a later refusal, no test would notice. Please cover processes that mix hand-offs and refusals, with the recorder registered, with no program registered, and with a launcher that cannot start. Each call should report its own result in order, and the recorder should receive exactly the addresses that were handed off.

The one test that makes several calls in a process is `twoCallsMakeTwoHandOffs`. It passes the web address twice and the mail address once, and it expects the results 42, 42 and 42 with three records. That shows that repeated calls are not merged into one hand-off. It says nothing about what a refused call does to its neighbours, because no call in that test is refused.

The refusals belong to `handOff`, which starts one process per row. Its argument list holds an optional operation and then one file, so each process makes a single call there. Whatever state a call leaves behind dies with the process. An error that is kept and returned again by the next call, or a success that masks a later refusal, would therefore pass the whole test.

That kind of leak is plausible for a layer that turns a launcher's error into a number. The error is probably held in some variable between the launch and the return, and one forgotten reset is enough to carry it over. A program that uses the layer normally lives longer than one call, so a user who once clicks a bad link could see every later link reported as failed.

I want a data-driven test in which a row describes one whole process: the setup, the files in order, the results in the same order, and the addresses that must reach the recorder. One row then states a sequence and its full outcome. I prefer this to one function per sequence, because the steps are identical each time and only the data differ.

Another way would be to give `handOff` lists instead of single values. I decide against it. Its rows each examine one text, and its signature with one `file` and one `result` says so clearly. Turning all of them into lists with one element would make many rows harder to read for the sake of a few. A separate pair of functions, `callsKeepTheirOwnResults_data` and `callsKeepTheirOwnResults`, leaves those rows alone.

The new test needs the same three setups as `handOff`, though, and today the meaning of a `Setup` is spelled out inside that function. `NoProgram` selects `Desktop::Handler::None`, and `LauncherCannotStart` puts a missing path into `GIO_LAUNCH_DESKTOP`. If I copied this, the two tests could drift apart and a setup could mean two things. I move it into `handlerFor` and `environmentFor`, which both tests call, placed directly after the enum because they depend on it.

For `handOff` nothing changes in effect. With `Recorder` it still gets the desktop's plain environment. With `LauncherCannotStart` it still gets the root folder followed by `/missing-launch-helper`. The replacement of `@DIR@` stays before the arguments are built. The new rows contain no `@DIR@`, so their test does not need that step.

The order of the records needs care as well. They come in the order of file names that begin with process numbers, so they do not reliably follow the order of the calls. `twoCallsMakeTwoHandOffs` already sorts them for this reason. I move the sorting into `sortedRecords` and let both tests use it. The reason for sorting then stands in one place, while the existing test still compares the same three records. Since `std::sort` now sits in a shared helper, I also include `<algorithm>` directly.

Take the sequence of web address, no file and mail address on a desktop with the recorder. No present case makes these calls in one process; the closest one has three successes and expects 42, 42, 42. The new row expects 42, 2, 42 and two records, one for the web address and one for the mail address. A layer that kept the error of the second call would return 2 for the third and fail here, although it passes the present tests.

Two rows start with a refusal, which exercises a first call that fails before anything has been launched. The text without a scheme followed by the web address gives 2 and 42, and the gopher address followed by the web address gives 31 and 42. A further row places both refusals between two hand-offs of the same web address and expects 42, 31, 2, 42. There the record must contain that address twice, so the second hand-off cannot be dropped as a repetition.

The other two setups matter because their failures have different numbers. With no program registered, the web address, no file and the mail address give 31, 2 and 31. With a launcher that cannot start, the web address gives 27, the gopher address 31, the text without a scheme 2, and the web address again 27. The second 27 shows that the launch failure is reported afresh after two other refusals. In both rows the recorder must stay unused.

These numbers should be the ones that the single-call rows already expect for the same texts, and I have to check each against them. The combination of the missing launch helper with the gopher address or the bare text has probably no row of its own. The numbers still follow: neither text starts a program, and the setup differs from the normal one only in the helper used for starting programs.

The test should pin down both halves of the outcome. The list of results is compared as a whole, so a missing, extra or exchanged number fails. The records are compared as a whole too, with one inner list of one address for each hand-off. That way a refused call that still launched something fails even if its number is right, and so does a call that reports 42 without launching anything.

The check of `calls.ran` stays in front of the comparisons, as in the existing tests, since results and records mean little if the process failed or its handlers did not finish. As far as I know, `records()` promises no order but is complete once no recorder of the desktop runs any more, and that wait is part of what `ran` stands for. The test program itself needs no other support, because several files per process already work in `twoCallsMakeTwoHandOffs`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "desktop_fixture.h"
 
@@ -51,6 +52,14 @@
   return b == "--null" ? QStringLiteral("--null") : QString::fromLatin1(b.toHex());
 }
 
+// Records come in the order of their file names, which begin with process numbers, so a test with
+// several hand-offs compares them sorted.
+QList<QList<QByteArray>> sortedRecords(const Desktop& desktop) {
+  QList<QList<QByteArray>> records = desktop.records();
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -60,6 +69,8 @@
   void handOff_data();
   void handOff();
   void twoCallsMakeTwoHandOffs();
+  void callsKeepTheirOwnResults_data();
+  void callsKeepTheirOwnResults();
   void returnsWithoutWaitingForTheProgram();
 };
 
@@ -83,6 +94,23 @@
 enum class Setup { Recorder, NoProgram, LauncherCannotStart };
 // Lets the enum be stored in a test data column and fetched again by QFETCH.
 Q_DECLARE_METATYPE(Setup)
+
+namespace {
+
+// What a setup means for the desktop, and for the environment of shell_call on that desktop.
+Desktop::Handler handlerFor(Setup setup) {
+  return setup == Setup::NoProgram ? Desktop::Handler::None : Desktop::Handler::Recorder;
+}
+
+QProcessEnvironment environmentFor(const Desktop& desktop, Setup setup) {
+  QProcessEnvironment env = desktop.environment();
+  // GIO starts every program through this helper; one that is not there cannot be started.
+  if (setup == Setup::LauncherCannotStart)
+    env.insert("GIO_LAUNCH_DESKTOP", desktop.root() + "/missing-launch-helper");
+  return env;
+}
+
+}  // namespace
 
 void ShellTest::handOff_data() {
   // The values of each row must follow in the order of these columns and have exactly their types.
@@ -171,16 +199,12 @@
   QFETCH(int, result);
   QFETCH(bool, recorded);
 
-  const Desktop desktop(setup == Setup::NoProgram ? Desktop::Handler::None
-                                                  : Desktop::Handler::Recorder);
+  const Desktop desktop(handlerFor(setup));
   QVERIFY(desktop.isValid());
   // Has to come before both uses of the text, as argument and as expected record; otherwise the
   // two would differ or the shell check would look in the wrong folder.
   file.replace("@DIR@", desktop.root().toUtf8());
-  QProcessEnvironment env = desktop.environment();
-  // GIO starts every program through this helper; one that is not there cannot be started.
-  if (setup == Setup::LauncherCannotStart)
-    env.insert("GIO_LAUNCH_DESKTOP", desktop.root() + "/missing-launch-helper");
+  const QProcessEnvironment env = environmentFor(desktop, setup);
 
   QStringList args;
   if (!operation.isNull()) args << "-o" << QString::fromLatin1(operation);
@@ -208,11 +232,61 @@
   const Calls calls = shellCall(desktop, {file(site), file(site), file(mail)});
   QVERIFY(calls.ran);
   QCOMPARE(calls.results, (QList<int>{42, 42, 42}));
-  // Records come in the order of their file names, which begin with process numbers, so they are
-  // sorted before comparing. The expected list is in sorted order too: "http" before "mailto".
-  QList<QList<QByteArray>> records = desktop.records();
-  std::sort(records.begin(), records.end());
-  QCOMPARE(records, (QList<QList<QByteArray>>{{site}, {site}, {mail}}));
+  // The expected list is in sorted order too: "http" before "mailto".
+  QCOMPARE(sortedRecords(desktop), (QList<QList<QByteArray>>{{site}, {site}, {mail}}));
+}
+
+void ShellTest::callsKeepTheirOwnResults_data() {
+  QTest::addColumn<Setup>("setup");
+  QTest::addColumn<QList<QByteArray>>("files");     // all for one process; "--null": no file
+  QTest::addColumn<QList<int>>("results");          // one per file, in the same order
+  QTest::addColumn<QList<QByteArray>>("recorded");  // what reached the recorder, sorted
+
+  // Each text must give the same number here as it does alone in handOff().
+  const QByteArray site = "http://www.brennow.example/index.htm";
+  const QByteArray mail = "mailto:autore@brennow.example";
+  const QByteArray gopher = "gopher://www.brennow.example/";
+  const QByteArray bare = "www.brennow.example/index.htm";
+  const QByteArray noFile = "--null";
+  const QList<QByteArray> nothing;
+
+  QTest::newRow("no file between hand-offs")
+      << Setup::Recorder << QList<QByteArray>{site, noFile, mail} << QList<int>{42, 2, 42}
+      << QList<QByteArray>{site, mail};
+  QTest::newRow("no scheme first") << Setup::Recorder << QList<QByteArray>{bare, site}
+                                   << QList<int>{2, 42} << QList<QByteArray>{site};
+  QTest::newRow("scheme without program first")
+      << Setup::Recorder << QList<QByteArray>{gopher, site} << QList<int>{31, 42}
+      << QList<QByteArray>{site};
+  QTest::newRow("two refusals between hand-offs")
+      << Setup::Recorder << QList<QByteArray>{site, gopher, bare, site}
+      << QList<int>{42, 31, 2, 42} << QList<QByteArray>{site, site};
+  QTest::newRow("no program") << Setup::NoProgram << QList<QByteArray>{site, noFile, mail}
+                              << QList<int>{31, 2, 31} << nothing;
+  // All three failures in one process; the launch that fails again must say so again.
+  QTest::newRow("launcher cannot start")
+      << Setup::LauncherCannotStart << QList<QByteArray>{site, gopher, bare, site}
+      << QList<int>{27, 31, 2, 27} << nothing;
+}
+
+void ShellTest::callsKeepTheirOwnResults() {
+  QFETCH(Setup, setup);
+  QFETCH(QList<QByteArray>, files);
+  QFETCH(QList<int>, results);
+  QFETCH(QList<QByteArray>, recorded);
+
+  const Desktop desktop(handlerFor(setup));
+  QVERIFY(desktop.isValid());
+  QStringList args;
+  for (const QByteArray& text : files) args << file(text);
+  const Calls calls = shellCall(desktop, args, environmentFor(desktop, setup));
+  QVERIFY(calls.ran);
+  QCOMPARE(calls.results, results);
+
+  // One run with one argument for each address handed off, and no run for a refused one.
+  QList<QList<QByteArray>> expected;
+  for (const QByteArray& address : recorded) expected.append(QList<QByteArray>{address});
+  QCOMPARE(sortedRecords(desktop), expected);
 }
 
 // The recorder stays until shell_call has its result back: a layer that waited for the
